The control-packet fuzz target hands each record's bytes straight to the receivers. The peer's answers to our own requests (Configure-Ack, Nak and Reject, Echo-Reply, the PAP and CHAP verdicts) are therefore well-formed only when the input guesses the identifier we used and a fitting Length field. That keeps the later phases hard to reach.

Let an input ask for a record to be delivered as a well-formed answer to our latest matching packet, optionally repeating its data. Raw records must stay possible and today's frame checks must stay. Stored inputs that set selector bits 2 or 3 may be read differently.

The target cuts its input into records and passes each record's bytes unchanged to one of four receivers, chosen by `sel & 3`. That suits malformed packets from the peer. It suits the other half of the conversation badly, the half where the peer replies to something the client has sent.

A reply has two fields that depend on the client. Its identifier should be that of the packet it answers, and its Length field has to agree with the bytes delivered. `parseCtlPacket` returns 2 when Length is below 4 or above the bytes received. An input that wants a Configure-Ack therefore has to spell out both fields, and a mutation that inserts one option byte leaves Length wrong.

The identifier is the worse of the two, because it is state and not syntax. Our requests are sent inside the loop after each record, so the value a reply needs probably depends on how many records came before. Inserting a record near the front of a good input can then spoil every later answer in it. The receivers probably compare the identifier before they let a phase advance. Even if one of them does not, a matching identifier does no harm.

The information needed is already at hand. `drain` reads every frame we wrote to either socket pair and parses it into a `CtlPacket`, with code, identifier and data, and then drops it after the checks. So I let `drain` also remember the latest packet of each kind that a peer replies to, and let a record ask to be wrapped as the reply to it.

There are five such kinds: the LCP Configure-Request, the LCP Echo-Request, the CHAP Response, the PAP Authenticate-Request and the IPCP Configure-Request. CHAP is the odd one, since there the client sends a Response and the peer's Success or Failure follows with the same identifier. The wire header has no names for the PAP and CHAP codes, so the target gets two small constants of its own, 1 for the Authenticate-Request and 2 for the Response.

I could take the identifier from the connection object instead, since the class here exposes its status block. That would tie the target to fields such as `lcp_confreq_id`, and I would have to know whether each one holds the last identifier used or the next one. What was read from the socket is what a real peer would see, and it stays right if the bookkeeping inside the client changes.

Another option is a custom mutator that repairs packets. It would need to simulate the session to know the identifiers, and stored inputs would still break when the numbering changes. Building the reply at run time avoids both problems. It also keeps the code byte free, so an input may still pair a valid identifier with a code that makes no sense.

The request for this has to sit in the selector, because the record format is shared through `pppfuzz::Cursor`. Bits 0 and 1 pick the protocol, and the first record also uses bits 4 and 5 for the authentication type. Bit 2 therefore becomes "this is an answer" and bit 3 becomes "repeat our data". An exact Configure-Ack needs the second one, because it must carry our options byte for byte. Bit 3 without bit 2 has no effect. A stored input that happens to have bit 2 set may now be read differently, which is acceptable for a corpus: every packet the new mode builds could also have been written out as raw bytes, so it opens no state that was out of reach before.

Take a record with selector 0x04 and the bytes 03 01 04 05 78, meant as a Configure-Nak that proposes an MRU of 1400. In the present code the receiver gets those five bytes as they are: code 3, identifier 1, Length 0x0405. That Length is 1029, far above five, so the packet counts as cut. With the new reading, and supposing our last Configure-Request carried identifier 1, the receiver gets 03 01 00 08 01 04 05 78. Its Length is 8 and it holds one complete MRU option.

Take also selector 0x0C with the single byte 02. Today that is a one-byte packet, which `parseCtlPacket` refuses with 1. With the new reading it becomes a Configure-Ack with the identifier and exact options of our last request. If that request carried ten bytes of options, the Ack is fourteen bytes long. A one-byte record can thus acknowledge whatever the client asked for, and it stays right when records before it are inserted or dropped.

Some records have nothing to answer. On the very first record nothing of ours has been drained yet, and CHAP has no Response until a Challenge has been handled. An empty record has no code byte either. In these cases `buildAnswer` returns an empty vector and the record goes in raw, so no input is wasted. LCP keeps two packets apart: code `kEchoRep` on LCP is matched with the Echo-Request, and any other code with the Configure-Request. On the other protocols code 10 has no special meaning and gets the identifier of that protocol's one remembered packet.

Sizes need care in both directions. `drain` has already required that the Length field equals the bytes read after the protocol, and frames are held to 1500 bytes, so the data is at most `kCtlMaxData`, 1494 bytes, and fits the copy. A record can be much longer than that, so its data is cut to `kCtlMaxData` before the packet is built. The result goes into a vector of exactly the packet's size and not into a fixed frame buffer, so that a receiver reading past the end is caught by the address sanitizer. `buildCtlPacket` is documented to return the packet's size, and the target aborts if it returns anything else.

The remembered packets must belong to one input. I declare them inside the block next to the cursor, so each run starts with none sent and results do not depend on the inputs run before. Both `drain` calls get the same list: the channel call fills in LCP, CHAP and PAP, and the unit call fills in IPCP. The remembering happens before the Ack comparison and does not touch it, so the existing check of our own Configure-Acks stays as strict as it is.

Seeds can pin the behaviour. One should send a peer Configure-Request raw and then selector 0x0C with byte 02, which ought to bring LCP up in two records if that request is one we acknowledge. Others should continue through PAP or CHAP to an IPCP Ack, selector 0x0F with byte 02. It is also worth keeping a seed whose first record has selector 0x04, to cover the raw fallback, and one with an answer record longer than 1495 bytes, to cover the cut.

@@ -3,14 +3,20 @@
 // by every answer that is then due, as the session loop sends them. Each
 // record is one packet; its selector picks the protocol. The first record's
 // selector also picks the authentication the client accepts.
+// With selector bit 2 a record is the peer's answer to what we sent last on
+// its protocol: a code byte and data, delivered with the identifier of our
+// packet and a fitting Length field. With bit 3 as well, the data is that of
+// our packet. While there is nothing to answer the record goes in as it is.
 // Every frame we write fits 1500 bytes; an LCP or IPCP Configure-Ack repeats
 // the request it answers byte for byte, with its identifier.
 #include "cpppnetconnect.h"
 #include "fuzz_common.h"
 #include "koutil.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace pppwire;
 
@@ -27,9 +33,28 @@
 
 const uint16_t kProtos[4] = {kProtoLCP, kProtoCHAP, kProtoPAP, kProtoIPCP};
 
-// Reads every frame we wrote on fd and checks it; the request an Ack must
-// repeat is req (options) with identifier id.
-void drain(int fd, uint16_t ackProto, const ppp_packet_copy& req, uint32_t id)
+// Selector bits: the record is an answer; its data is our packet's.
+constexpr uint8_t kSelAnswer = 0x04;
+constexpr uint8_t kSelRepeat = 0x08;
+
+// What we send and the peer answers on PAP (RFC 1334) and CHAP (RFC 1994).
+constexpr uint8_t kPapAuthReq = 1;
+constexpr uint8_t kChapResponse = 2;
+
+// The last packet we sent of one kind that a peer answers.
+struct SentPacket {
+    uint16_t proto;
+    uint8_t code;
+    bool sent = false;
+    uint8_t id = 0;
+    int dataLen = 0;
+    uint8_t data[kCtlMaxData] = {};
+};
+
+// Reads every frame we wrote on fd, checks it and keeps it in sent when it is
+// of a kind listed there; the request an Ack must repeat is req (options)
+// with identifier id.
+void drain(int fd, uint16_t ackProto, const ppp_packet_copy& req, uint32_t id, std::vector<SentPacket>* sent)
 {
     uint8_t buf[4096];
     for (;;) {
@@ -42,11 +67,48 @@
         CtlPacket p;
         if (parseCtlPacket(buf + 2, static_cast<int>(n) - 2, &p) != 0 || p.length != n - 2)
             abort();
+        for (SentPacket& q : *sent) {
+            if (q.proto != proto || q.code != p.code)
+                continue;
+            q.sent = true;
+            q.id = p.id;
+            q.dataLen = p.dataLen;
+            if (p.dataLen > 0)
+                memcpy(q.data, p.data, static_cast<size_t>(p.dataLen));
+        }
         if (proto == ackProto && p.code == kConfAck &&
             (p.id != (id & 0xFF) || p.dataLen != req.length ||
              (p.dataLen > 0 && memcmp(p.data, req.data, static_cast<size_t>(p.dataLen)) != 0)))
             abort();
     }
+}
+
+// The peer's answer to our last packet on proto: the code is the record's
+// first byte, the data the rest of the record or, with repeat, our packet's.
+// An LCP Echo-Reply answers the Echo-Request. Empty when the record is empty
+// or nothing was sent yet. The vector has the packet's exact size, so that a
+// read past its end is seen.
+std::vector<uint8_t> buildAnswer(const std::vector<SentPacket>& sent, uint16_t proto, bool repeat,
+                                 const uint8_t* rec, size_t len)
+{
+    std::vector<uint8_t> out;
+    if (len == 0)
+        return out;
+    const uint8_t code = rec[0];
+    const bool echo = proto == kProtoLCP && code == kEchoRep;
+    for (const SentPacket& q : sent) {
+        if (!q.sent || q.proto != proto || (q.code == kEchoReq) != echo)
+            continue;
+        const uint8_t* data = repeat ? q.data : rec + 1;
+        const int dataLen =
+            repeat ? q.dataLen : static_cast<int>(std::min(len - 1, static_cast<size_t>(kCtlMaxData)));
+        const int total = kCtlHeaderSize + dataLen;
+        out.resize(static_cast<size_t>(total));
+        if (buildCtlPacket(code, q.id, data, dataLen, out.data(), total) != total)
+            abort();
+        break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,12 +143,24 @@
         strcpy(c.m_stPPPConfig.ppp_auth_user, "u1");
         strcpy(c.m_stPPPConfig.ppp_auth_pass, "pw");
 
+        std::vector<SentPacket> sent = {{kProtoLCP, kConfReq},
+                                        {kProtoLCP, kEchoReq},
+                                        {kProtoCHAP, kChapResponse},
+                                        {kProtoPAP, kPapAuthReq},
+                                        {kProtoIPCP, kConfReq}};
         pppfuzz::Cursor cur{data, size};
         uint8_t sel;
         const uint8_t* pkt;
         size_t len;
         while (cur.next(&sel, &pkt, &len)) {
             const uint16_t proto = kProtos[sel & 3];
+            std::vector<uint8_t> answer;
+            if (sel & kSelAnswer)
+                answer = buildAnswer(sent, proto, (sel & kSelRepeat) != 0, pkt, len);
+            if (!answer.empty()) {
+                pkt = answer.data();
+                len = answer.size();
+            }
             if (proto == kProtoLCP)
                 c.onPPPoELCP_lcp(pkt, static_cast<int>(len));
             else if (proto == kProtoCHAP)
@@ -126,14 +200,14 @@
                 c.sendPPPCHAP_response(chan[0]);
             if (c.isNeed_PAPAuth_Request(later))
                 c.sendPPPPAP_authreq(chan[0]);
-            drain(chan[1], kProtoLCP, lcpReq, lcpId);
+            drain(chan[1], kProtoLCP, lcpReq, lcpId, &sent);
             if (c.isNeed_IPCPConf_Request(later))
                 c.pppoe_IPCPConf_Request(unit[0]);
             const ppp_packet_copy ipcpReq = c.m_stPPPWork.ipcp_confreq;
             const uint32_t ipcpId = s.ipcp_confreq_recv.identifier;
             if (c.isNeed_IPCPConf_Reply())
                 c.pppoe_IPCPConf_Reply(unit[0]);
-            drain(unit[1], kProtoIPCP, ipcpReq, ipcpId);
+            drain(unit[1], kProtoIPCP, ipcpReq, ipcpId, &sent);
         }
     }
     for (int fd : {chan[0], chan[1], unit[0], unit[1]})
